When a step of the nested scopes and sessions test fails, its trace label can match another step's, and most usage line checks made with a session open fail without showing the line. Failure output should identify the exact step and show the usage text, so a failure is readable without a debugger.

The trace label in the steps loop is built from step.action and levelIsSession.size(), and its comment already warns that the number is the count of open levels, not the position in the list. Two steps with the same action at the same nesting level therefore get the same label. An "insert" that runs with three levels open is reported as "insert #3" wherever it stands in steps, so the label alone does not say which entry failed. The "#" also invites a reader to take the number for a position.

In the usage line test, the check for "1 connections. 1 transactions. 1 prepared statements." compares the result of rfind with 0u. If the counts are wrong, rfind returns npos, and the failure shows a huge integer instead of the text. The check for " kb. SQLite Highwater mem usage: " has the same problem, and the check of the last four characters shows only those four. The line is also fetched once for the first of these checks and again for info, so the checks do not all look at the same string.

I want the label to carry both the position and the depth. Replacing the depth with the position would be shorter, but the depth is useful when a nesting check fails, so I keep it and name it in words. This needs an indexed loop, with step still bound as a const reference so that the code after the label works as it does now. For an insert that is the fifth of eleven steps with three levels open, the label changes from "insert #3" to "step 5 of 11: insert, levels open before it: 3". The position starts at 1, so the last step reads "11 of 11".

For the usage line, I take info first and stream it into all three checks. With two connections, for example, the first check now prints the line beginning "2 connections." beside the mismatch. The expected values stay the same, so the tests accept exactly what they accept today. Only failure output differs, which is why no separate test is needed. The memory figures vary between calls, so printing the same string that was checked is more reliable than fetching the line again for the message.

@@ -78,10 +78,11 @@
     // last in, first out.
     std::vector<bool> levelIsSession;
     int id = 0;
-    for (const Step& step : steps) {
-        // The number is the count of levels open before the step, not the position of the step in
-        // the list.
-        SCOPED_TRACE(step.action + " #" + std::to_string(levelIsSession.size()));
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        // The position, counted from 1, tells apart steps that share an action and a depth.
+        SCOPED_TRACE("step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " +
+                     step.action + ", levels open before it: " + std::to_string(levelIsSession.size()));
         if (step.action == "open scope") {
             scopes.push_back(database.beginTransaction(false));
             levelIsSession.push_back(false);
@@ -392,10 +393,12 @@
         << db().getUsageInfo();
     DBSession session = db().getSession();
     insert(session, 1);
-    EXPECT_EQ(db().getUsageInfo().rfind("1 connections. 1 transactions. 1 prepared statements.", 0), 0u);
+    // Fetched once, so that a failing check prints the very line it looked at; the positions that
+    // rfind and find return say nothing about the text.
     const std::string info = db().getUsageInfo();
-    EXPECT_NE(info.find(" kb. SQLite Highwater mem usage: "), std::string::npos);
-    EXPECT_EQ(info.substr(info.size() - 4), " KB.");
+    EXPECT_EQ(info.rfind("1 connections. 1 transactions. 1 prepared statements.", 0), 0u) << info;
+    EXPECT_NE(info.find(" kb. SQLite Highwater mem usage: "), std::string::npos) << info;
+    EXPECT_EQ(info.substr(info.size() - 4), " KB.") << info;
 }
 
 TEST_F(DatabaseTest, ConnectionsOutsideThePoolBeginNoTransaction) {
